Chat templates cannot output Jinja syntax literally. The lexer treats `{% raw %}` as an ordinary block tag, so a `{{ name }}` written between it and `{% endraw %}` is still cut into variable tokens. Templates that show the model braces or tags as plain text need this.

Text between the two tags should come through as written, and the tags themselves should yield no tokens. Whitespace control should apply around both tags as for other block tags, except that a newline right after a plain `{% raw %}` is kept as content. A raw block without its end should be an error naming the line.

The loop in `run()` knows one way to find the next tag, `findTag(at)`, and two ways to consume it: a comment is skipped up to its `#}`, and everything else gets a begin token and goes to `lexTag`. Nothing in that choice looks at which word a block tag holds. `raw` is therefore just a name token, and the scan for the next tag resumes right behind it as if nothing special had been opened.

Take the template `{% raw %}{{ name }}{% endraw %}`. Today it gives a block begin, the name `raw`, a block end, then a variable begin, the name `name`, a variable end, then another block around the name `endraw`, and finally the end token. The literal braces are gone by then. With the new lines the same input gives one text token, `{{ name }}`, followed by the end token.

This has to be solved in the lexer and not in the parser. `tokenize` returns the whole token list before `parse` receives it, so a parser that recognised `raw` would have to rebuild source text from tokens. That loses the spacing inside tags and the contents of comments. It would also come too late for raw text that is not valid inside a tag: an opening `{#` with no `#}` behind it throws the unclosed comment error while the list is still being built.

The smallest way to fit this into the loop is a flag, `raw`, that says whether the current text run lies inside a raw block. While it is set, the next tag is the next `{% endraw %}`, found by `findEndRaw`, instead of whatever `findTag` would stop at. The steps between finding a tag and consuming it then serve raw text as they serve any other text. A separate scanning loop for raw content would have to repeat the stripping rules, and the two copies could drift apart.

Both tags need the same recognition, so `matchWordTag` takes the word as a parameter. It accepts `{%`, an optional `-` or `+`, whitespace, the word, whitespace, an optional `-` and `%}`, and returns the offset after the tag, or `npos` if the tag is anything else. That strictness matters: `{% rawdata %}` and `{% raw = 1 %}` do not match and go to `lexTag` as they do now. The same goes for an `{% endraw %}` with no raw block open, because outside a raw block only `raw` is matched. I expect the parser to reject that one as an unknown tag.

The closing `-` can be read back as the character three places before the returned offset. This cannot confuse an opening `-` with a closing one, because the word always stands between them. For `{%-raw%}` the character at that position is the `w` of `raw`, so `stripAfter` stays false, while for `{% raw -%}` it is the `-`.

The newline rule needs one decision. Block and comment tags set `trimNewline`, which drops a newline directly behind them. After `{% raw %}` that newline is the first character of the text the author asked to have left alone, so I keep it, and to my knowledge Jinja does the same. After `{% endraw %}` the normal rule applies. Since `raw` has already been flipped when `trimNewline` is set, `kind != '{' && !raw` expresses both cases. For `{% raw %}\nx{% endraw %}\ny` the text tokens become `\nx` and `y`. An author who does not want the first newline can write `{% raw -%}`.

A missing `{% endraw %}` must not silently turn the rest of the template into text. `findEndRaw` returns the source size when it finds nothing, which leads to the existing branch for the final text run, and the loop ends with `raw` still set. A template that stops right after `{% raw %}` ends the loop through its condition, also with `raw` set. One check after the loop covers both, and `fail` reports `unclosed raw block`. In neither case has `line_` moved past the point where the opening tag ends, so the message leads to the opening tag and not to the end of the template.

Line numbers of later tokens stay right because newlines inside the raw tags are counted up to the returned offset, and newlines in the raw text are counted like those of any text run. The parser can now receive two or three text tokens in a row, as in `a{% raw %}b{% endraw %}c`. That is not a new shape for it, since a comment between two texts also yields no token of its own.

Tests should pin down the single text token for the first example, raw text containing `{#` and `{% if %}`, and an empty raw block yielding no text. They should also cover `-` on each side of both tags, the kept and the dropped newline, the line of a token behind a multi-line raw block, and the error for an unclosed block both with and without text behind the tag. A tag such as `{% rawdata %}` should still produce its ordinary block tokens.

@@ -1,10 +1,12 @@
 /*
  * Splits a chat template into tokens: text runs between tags and, inside each "{{ }}" or "{% %}"
  * tag, names, numbers, strings and symbols framed by begin and end tokens, with one end token
- * last. Comments "{# #}" yield no tokens. Whitespace control works as in Jinja: a '-' beside a
- * delimiter strips whitespace on that side, and a block or comment tag drops one newline right
- * after it and, unless marked '+', the spaces and tabs before it on its own line. Each token
- * carries its line, and errors throw Error naming the current line.
+ * last. Comments "{# #}" yield no tokens, nor do the tags "{% raw %}" and "{% endraw %}", between
+ * which everything is text. Whitespace control works as in Jinja: a '-' beside a delimiter strips
+ * whitespace on that side, and a block or comment tag drops one newline right after it (except
+ * "{% raw %}", where the newline belongs to the raw text) and, unless marked '+', the spaces and
+ * tabs before it on its own line. Each token carries its line, and errors throw Error naming the
+ * current line.
  */
 #include "llm/jinja/Lexer.h"
 
@@ -33,13 +35,13 @@
 
     // Alternates text runs and tags; what a tag's end decides (stripNext for a closing '-',
     // trimNewline for block and comment tags) is applied to the start of the next text run and
-    // then cleared.
+    // then cleared. Inside a raw block only "{% endraw %}" counts as a tag.
     std::vector<Token> run()
     {
         size_t at = 0;
-        bool stripNext = false, trimNewline = false;
+        bool stripNext = false, trimNewline = false, raw = false;
         while (at < source_.size()) {
-            const size_t tag = findTag(at);
+            const size_t tag = raw ? findEndRaw(at) : findTag(at);
             std::string text(source_.substr(at, tag - at));
             // A closing '-' on the previous tag strips all leading whitespace; otherwise, after a
             // block or comment tag, only one leading newline goes, so "{% if x %}\nhi" leaves
@@ -58,8 +60,8 @@
                 emitText(std::move(text));
                 break;
             }
-            // kind is '{', '%' or '#', since findTag only stops where one follows; the modifier
-            // may be past the end.
+            // kind is '{', '%' or '#', since findTag and findEndRaw only stop where one follows;
+            // the modifier may be past the end.
             const char kind = source_[tag + 1];
             const char modifier = tag + 2 < source_.size() ? source_[tag + 2] : '\0';
             // "{{-", "{%-" or "{#-" strips all trailing whitespace of the preceding text.
@@ -96,6 +98,13 @@
                 stripAfter = close > at && source_[close - 1] == '-';
                 line_ += countLines(at, close);
                 at = close + 2;
+            } else if (const size_t after = matchWordTag(tag, raw ? "endraw" : "raw"); after != std::string_view::npos) {
+                // The tags of a raw block only switch the mode. The word stands between the
+                // delimiters, so a '-' before "%}" is always the closing one.
+                stripAfter = source_[after - 3] == '-';
+                line_ += countLines(at, after);
+                at = after;
+                raw = !raw;
             } else {
                 // The begin token comes first; lexTag then adds the tag's contents and its end
                 // token.
@@ -103,9 +112,13 @@
                 at = lexTag(at, kind == '{' ? '}' : '%', stripAfter);
             }
             stripNext = stripAfter;
-            // Variables never trim the following newline; block and comment tags do.
-            trimNewline = kind != '{';
-        }
+            // Variables never trim the following newline; block and comment tags do, except
+            // "{% raw %}", after which the newline is already raw text.
+            trimNewline = kind != '{' && !raw;
+        }
+        // line_ still stands where the opening tag ends.
+        if (raw)
+            fail("unclosed raw block");
         tokens_.push_back({Token::Kind::end, "", line_});
         return std::move(tokens_);
     }
@@ -119,6 +132,40 @@
             if (at + 1 < source_.size() && (source_[at + 1] == '{' || source_[at + 1] == '%' || source_[at + 1] == '#'))
                 return at;
         return source_.size();
+    }
+
+    // The offset of the next "{% endraw %}" tag, or the source size when there is none.
+    size_t findEndRaw(size_t from) const
+    {
+        for (size_t at = source_.find("{%", from); at != std::string_view::npos; at = source_.find("{%", at + 1))
+            if (matchWordTag(at, "endraw") != std::string_view::npos)
+                return at;
+        return source_.size();
+    }
+
+    // The offset after the tag at `tag` if it is a block tag holding only `word`, as in
+    // "{%- raw -%}"; npos for any other tag.
+    size_t matchWordTag(size_t tag, std::string_view word) const
+    {
+        if (source_.substr(tag, 2) != "{%")
+            return std::string_view::npos;
+        size_t at = tag + 2;
+        if (at < source_.size() && (source_[at] == '-' || source_[at] == '+'))
+            ++at;
+        at = skipSpace(at);
+        if (source_.substr(at, word.size()) != word)
+            return std::string_view::npos;
+        at = skipSpace(at + word.size());
+        if (at < source_.size() && source_[at] == '-')
+            ++at;
+        return source_.substr(at, 2) == "%}" ? at + 2 : std::string_view::npos;
+    }
+
+    size_t skipSpace(size_t at) const
+    {
+        while (at < source_.size() && isSpace(source_[at]))
+            ++at;
+        return at;
     }
 
     // Whether `at` (where a text run starts) is at the start of a line.
